Several expected values and starting values in the quote scan tests are bare lists of numbers. A reader has to know the order of a struct's members to tell `kursDiff` from `basisDiff`. In the test of the selection resets, a comment has to explain that `BasisAtOSMax` reads as 5. Make the expected quote rows, the filter cases, the preset extremes and the filled statistics say which member each value belongs to, and keep the explanation of a filter case next to that case. The values and the checks must stay as strict as they are today.

The weakness here is one idiom that recurs in several tests: structs with many members of the same or similar type are filled by position. The first test writes an expected row as `{at(3), 1.60, 1.60 - 1.50, 20050.0, 50.0, std::nullopt}`. Nothing in that row says that the third value is `kursDiff` and the fifth is `basisDiff`, so the comment above the test has to spell out the order of six columns.

That comment is a fragile substitute for names. The compiler does not check it, and it stands well above the rows it describes. `kursDiff`, `basisWert`, `basisDiff` and `delta` are all `std::optional<double>` in `QuoteRow`, so exchanging two of them in an expected row compiles without complaint. The mistake then appears as a failed comparison, and whoever looks into it has to count columns first.

The selection test shows the same problem more sharply. Its `fill` lambda assigns `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}` to a `WarrantStatistics`, and later checks expect `BasisAtOSMax` to be 5 and `BasisDiffAtOSMin` to be 8. Those numbers are positions in the declaration, so the test depends on the order of the members although it is about which members a reset leaves alone.

I can see how that would go wrong. If a member were inserted ahead of `BasisAtOSMax`, the fifth value would land in a different member, `BasisAtOSMax` would hold another number, and the check against 5 would fail even though the reset is correct. If two neighbouring members changed places in the struct, the list would still compile and quietly give each of them the other's number.

The tool for this is already in use in these tests. The call to `start.take` names `.highest` and `.lowest` with designated initializers, and only the `QuoteExtreme` values inside fall back to `{2.5, 1, 1, 1}`. Extending the same notation to the remaining positional structs needs no new language version and no new include. The compiler also rejects a designator that does not exist or stands out of declaration order, which a comment cannot do.

I considered a small helper that builds an expected row from six arguments. It would shorten the rows, but its arguments would again be told apart only by position, so the problem would just move into a function call. Default-constructing each row and assigning its members would give names too, but it would break up the expected list that `EXPECT_EQ(scan.rows(), expected)` compares in one step.

For the filled statistics, naming the ten members solves only half of the problem, because the checks would still compare with 5, 8, 9 and 10. I therefore keep the filled value as a constant called `filled`, start `statistics` as a copy of it, and compare a kept member with the same member of `filled`. The check then states its meaning directly: after the reset, `statistics.StatMaxZeit` is still `filled.StatMaxZeit`. Restoring the state before the second reset becomes a plain assignment, so the lambda has no job left.

Those checks must not become weaker through this. The ten numbers stay 1 to 10 and stay different from each other, so a reset that wrote one member's value into another would still be caught. For `BasisAtOSMax` the value under test is 5 both now and afterwards, and for `StatMinZeit` it is 10. The checks against 0, -100000 and 100000 describe what a reset writes and not what it keeps, so they remain literal numbers.

As an example from the rows, take the quote at 09:12. Today it is `{at(12), 1.55, 1.55 - 1.60, 20020.0, -30.0, 0.25}`. With names it has `.quote = 1.55`, `.kursDiff = 1.55 - 1.60`, `.basisWert = 20020.0`, `.basisDiff = -30.0` and `.delta = 0.25`. Both forms construct the same `QuoteRow`, so the comparison with the scan's rows gives the same result. I keep `1.60 - 1.50` and `1.55 - 1.60` as expressions, because row equality compares doubles exactly and a rounded literal could differ in the last bit.

The row for the closed underlying needs a small decision. It currently ends in four pairs of empty braces, one for each calculated column. Leaving those members out would also make them empty, but some compilers may warn about members without an initializer, and the reader would lose the statement that matters. I write `std::nullopt` for `kursDiff`, `basisWert`, `basisDiff` and `delta`, which matches the neighbouring comment that all four calculated columns stay empty.

In the filter cases, the values at the end are the hardest to read. `0.0, 2` means a first `kursDiff` of 0.0 and two underlying quotes, which is visible only in the declaration of `Case` and in the comment above the test. Once `.firstKursDiff` and `.underlyingQuotes` are written out, each case takes several lines, and the single comment that traces three cases in a row would drift away from them. I put each part of that trace directly above its case.

The second of these cases shows what the names bring. With the reference unfiltered, the row at 09:01 compares its price 2.0 with the hidden 1.0, so its `kursDiff` is 1.0. Today that 1.0 sits between a list of times and a count. Afterwards it reads `.firstKursDiff = 1.0`, with the explanation immediately above it. The case names, the sources, the expected times and the counts keep their values and their order.

The preset extremes for every third trial are a smaller instance of the same thing. `QuoteExtreme{2.5, 1, 1, 1}` becomes a quote of 2.5 with time, basis and basis difference of 1, and the low is treated likewise with 1.5 and 2. The random generator is not involved in this call, so the trials draw the same numbers as before.

No new test is needed, because the behaviour being pinned down is unchanged and the existing checks already cover it. What has to hold is that each named value matches the one that its position gave it, and that the designators follow the declaration order. The compiler enforces the order, and in the expected rows and the filter cases a value placed under the wrong name would show up in the comparisons that use it. The comment above the first test loses only its sentence about column order, since the rows now carry that information, and keeps its account of how the underlying quote is chosen.

@@ -39,8 +39,7 @@
     return sources;
 }
 
-// The expected rows give time, price, kursDiff, basisWert, basisDiff and delta in that order. Each
-// row's underlying is the first underlying quote at or after its time, or else the last one.
+// Each row's underlying is the first underlying quote at or after its time, or else the last one.
 // basisDiff subtracts what its reference, the previous warrant quote, saw: for 09:12 that is 20020
 // - 20050 = -30.
 TEST(QuoteScanModel, RowsCompareWithThePreviousQuoteAndTheUnderlyingAtOrAfterThemAndDecodeTheDelta) {
@@ -56,11 +55,26 @@
 
     const std::vector<QuoteRow> expected{
         // The first quote is its own reference.
-        {at(0), 1.50, 0.0, 20000.0, 0.0, 0.45},
+        {.time = at(0),
+         .quote = 1.50,
+         .kursDiff = 0.0,
+         .basisWert = 20000.0,
+         .basisDiff = 0.0,
+         .delta = 0.45},
         // 09:03 sees the underlying of 09:05; its reference 09:00 sees 09:00.
-        {at(3), 1.60, 1.60 - 1.50, 20050.0, 50.0, std::nullopt},
+        {.time = at(3),
+         .quote = 1.60,
+         .kursDiff = 1.60 - 1.50,
+         .basisWert = 20050.0,
+         .basisDiff = 50.0,
+         .delta = std::nullopt},
         // No underlying quote after 09:12: the last one; the reference 09:03 sees 09:05.
-        {at(12), 1.55, 1.55 - 1.60, 20020.0, -30.0, 0.25},
+        {.time = at(12),
+         .quote = 1.55,
+         .kursDiff = 1.55 - 1.60,
+         .basisWert = 20020.0,
+         .basisDiff = -30.0,
+         .delta = 0.25},
     };
     EXPECT_EQ(scan.rows(), expected);
     // After the scan the last row's references are kept: the warrant price 1.60 of 09:03 and the
@@ -89,7 +103,13 @@
     ASSERT_EQ(closed.rows().size(), 1u);
     // Even the volume 450000, which gives delta 0.45 in the first test, yields no delta here: all
     // four calculated columns stay empty.
-    EXPECT_EQ(closed.rows()[0], (QuoteRow{at(0), 1.50, {}, {}, {}, {}}));
+    EXPECT_EQ(closed.rows()[0],
+              (QuoteRow{.time = at(0),
+                        .quote = 1.50,
+                        .kursDiff = std::nullopt,
+                        .basisWert = std::nullopt,
+                        .basisDiff = std::nullopt,
+                        .delta = std::nullopt}));
     EXPECT_TRUE(closed.underlyingQuotes().empty());
     // Extremes are not collected either while the underlying is closed.
     EXPECT_FALSE(closed.extremes().highest.has_value());
@@ -130,15 +150,31 @@
     ScanSources switchedOff = started;
     switchedOff.warrantFiltered = switchedOff.referenceFiltered = switchedOff.underlyingFiltered = false;
 
-    // Traces: the start time hides the 09:00 quotes on both sides, leaving three rows and two
-    // underlying quotes. With the reference unfiltered, the 09:01 row compares 2.0 with the hidden
-    // 1.0, giving 1.0 instead of 0.0. The window from 09:01 to 09:03 keeps only 09:02 on both
-    // sides, because both bounds are excluded.
     const Case cases[] = {
-        {"the start time hides the quote it was taken from", started, {at(1), at(2), at(3)}, 0.0, 2},
-        {"a hidden quote still serves as reference", unfilteredReference, {at(1), at(2), at(3)}, 1.0, 2},
-        {"the time window excludes both bounds", window, {at(2)}, 0.0, 1},
-        {"switched off, every quote passes", switchedOff, {at(0), at(1), at(2), at(3)}, 0.0, 3},
+        // The 09:00 quotes are hidden on both sides, leaving three rows and two underlying quotes.
+        {.name = "the start time hides the quote it was taken from",
+         .sources = started,
+         .rowTimes = {at(1), at(2), at(3)},
+         .firstKursDiff = 0.0,
+         .underlyingQuotes = 2},
+        // With the reference unfiltered, the 09:01 row compares 2.0 with the hidden 1.0, giving 1.0
+        // instead of 0.0.
+        {.name = "a hidden quote still serves as reference",
+         .sources = unfilteredReference,
+         .rowTimes = {at(1), at(2), at(3)},
+         .firstKursDiff = 1.0,
+         .underlyingQuotes = 2},
+        // The window from 09:01 to 09:03 keeps only 09:02 on both sides.
+        {.name = "the time window excludes both bounds",
+         .sources = window,
+         .rowTimes = {at(2)},
+         .firstKursDiff = 0.0,
+         .underlyingQuotes = 1},
+        {.name = "switched off, every quote passes",
+         .sources = switchedOff,
+         .rowTimes = {at(0), at(1), at(2), at(3)},
+         .firstKursDiff = 0.0,
+         .underlyingQuotes = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +244,8 @@
         // the statistics already held. Without the offset no row reaches 2.5, and the preset high
         // stays.
         if (trial % 3 == 1) {
-            start.take({.highest = QuoteExtreme{2.5, 1, 1, 1}, .lowest = QuoteExtreme{1.5, 2, 2, 2}});
+            start.take({.highest = QuoteExtreme{.quote = 2.5, .time = 1, .basis = 1, .basisDiff = 1},
+                        .lowest = QuoteExtreme{.quote = 1.5, .time = 2, .basis = 2, .basisDiff = 2}});
         }
         // trial % 9 gives 0 to 8 rows, the empty day included.
         std::vector<QuoteExtreme> rows(static_cast<std::size_t>(trial % 9));
@@ -243,29 +280,36 @@
 }
 
 TEST(QuoteScanModel, SelectionsResetTheirOwnColumns) {
-    WarrantStatistics statistics;
-    // Aggregate assignment fills the ten fields in declaration order with 1 to 10, so a kept field
-    // shows its number: the expectations read BasisAtOSMax as 5, BasisDiffAtOSMin as 8,
-    // StatMaxZeit as 9 and StatMinZeit as 10.
-    const auto fill = [&] { statistics = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; };
-    fill();
+    // Every field holds a number of its own, so a field that a reset keeps can be told from one
+    // that took another field's value.
+    const WarrantStatistics filled{.OSRefKurs = 1,
+                                   .BasisRefKurs = 2,
+                                   .OSMax = 3,
+                                   .OSMin = 4,
+                                   .BasisAtOSMax = 5,
+                                   .BasisAtOSMin = 6,
+                                   .BasisDiffAtOSMax = 7,
+                                   .BasisDiffAtOSMin = 8,
+                                   .StatMaxZeit = 9,
+                                   .StatMinZeit = 10};
+    WarrantStatistics statistics = filled;
     // Selecting an underlying clears the reference price to 0 and the warrant's extremes to
     // -100000 and 100000. It leaves the underlying values stored with those extremes.
     statistics.resetForUnderlyingSelection();
     EXPECT_EQ(statistics.OSRefKurs, 0);
     EXPECT_EQ(statistics.OSMax, -100000);
     EXPECT_EQ(statistics.OSMin, 100000);
-    EXPECT_EQ(statistics.BasisAtOSMax, 5);
-    EXPECT_EQ(statistics.BasisDiffAtOSMin, 8);
-
-    fill();
+    EXPECT_EQ(statistics.BasisAtOSMax, filled.BasisAtOSMax);
+    EXPECT_EQ(statistics.BasisDiffAtOSMin, filled.BasisDiffAtOSMin);
+
+    statistics = filled;
     // Selecting a warrant resets the underlying values at the extremes to the same -100000 and
     // 100000 and leaves the times of the extremes.
     statistics.resetForWarrantSelection();
     EXPECT_EQ(statistics.BasisAtOSMax, -100000);
     EXPECT_EQ(statistics.BasisDiffAtOSMin, 100000);
-    EXPECT_EQ(statistics.StatMaxZeit, 9);
-    EXPECT_EQ(statistics.StatMinZeit, 10);
+    EXPECT_EQ(statistics.StatMaxZeit, filled.StatMaxZeit);
+    EXPECT_EQ(statistics.StatMinZeit, filled.StatMinZeit);
 }
 
 // After every random step (quotes appended, a late one inserted, a filter switched or moved) the
